SecretFiles::Masks can return the same mask several times. This happens when a secret file is reached through two names, such as a state directory spelled in two ways, and when a configuration and its backup hold the same key. Each distinct mask should come back once, in order of first appearance, and a file with several names should be recorded once, so callers get a list without repeats.

Find removes repeated directories by comparing their names as strings, using a sort followed by std::unique. That only catches identical spellings. The user state directory can be overridden and is used exactly as given, so "/home/u/.pelmo/" and "/home/u/.pelmo" are different strings for one directory. Both stay in dirs, and add pushes every secret file found there twice, with the same device and inode. The same happens with a directory reached through a link, or with a secret file that has a second hard link. Masks then walks files_ and appends whatever each entry gives, without checking what is already in out.

The second source of repeats needs no odd paths at all. A backup of the configuration usually holds the same keys as the configuration itself, so its masks are the same strings. Suppose config.toml and config.toml.bak.1 both hold the key "sk-test-1234". Each file gives "****1234", and the present loop returns "****1234" twice. If the directory is also spelled in two ways, the result has four copies. With the new lines both cases give a single "****1234".

I fix the two causes where they arise. In add, the identity that Stat has just filled in is enough to tell whether the file is already recorded, and KindOf already does that lookup by device and inode. An answer other than kNone means the file is known, because add is only called with a real kind. I prefer this to normalising the directory strings, since cleaning up a path would still miss links and hard links. The sort and std::unique stay, because they save listing a directory twice, but their comment has to change: they are no longer what keeps a file from being recorded twice.

Recording a file once means that the first kind wins if two names suggest different kinds. KindOf returns the first match, so its answers do not change. Masks now uses that same kind for the file, which fits its purpose of giving the masks the model is actually shown. In Masks, both branches fill a local vector, and one loop then copies into out only what is not there yet. A linear std::find is adequate for the handful of keys such files probably hold, and it keeps the order of first appearance, which sorting the result would lose. Two different secrets in separate files can share a mask, and they now share one entry. That is right for a list of masks, which never says which secret an entry stands for.

The writing tools take this list straight from Find, and they probably only look for each mask in the text to be written, so a repeat adds nothing for them; that use still has to be checked. A test should put the same key in a configuration and its backup and expect one mask, then add a second, different key to the backup and expect both masks. Another should give the project directory as a second spelling of the user state directory, and expect no repeats and an unchanged KindOf answer for the file.

@@ -42,12 +42,16 @@
     // A path that is missing or not a regular file is skipped silently, so callers may offer paths
     // that need not exist.
     if (env.Stat(path, info, /*follow_links=*/true) != 0 || info.type != platform::FileInfo::Type::kRegular) return;
+    // One file can be reached by several names (a directory spelled in two ways, a link, a hard
+    // link). It is recorded once, under the name and with the kind met first; no recorded kind is
+    // kNone, so any other answer means the file is already here.
+    if (out.KindOf(info.dev, info.ino) != SecretKind::kNone) return;
     out.files_.push_back(File{path, info.dev, info.ino, kind});
   };
   std::vector<std::string> dirs = {platform::UserConfigDir(), platform::HomeStateDir()};
   if (!project_dir.empty()) dirs.push_back(project_dir);
-  // std::unique drops only adjacent equals, hence the sort; a directory named twice would
-  // otherwise have its files recorded twice.
+  // std::unique drops only adjacent equals, hence the sort. This only saves listing a directory
+  // twice when it is named twice in the same spelling; add tells the files themselves apart.
   std::sort(dirs.begin(), dirs.end());
   dirs.erase(std::unique(dirs.begin(), dirs.end()), dirs.end());
   for (const std::string& dir : dirs) {
@@ -79,11 +83,16 @@
     // returned.
     if (!read || !read->has_value()) continue;
     const std::string& text = (*read)->data;
+    std::vector<std::string> masks;
     if (f.kind == SecretKind::kKeyed) {
-      std::vector<std::string> masks = config::SecretMasks::Of({text}).Masks();
-      out.insert(out.end(), masks.begin(), masks.end());
+      masks = config::SecretMasks::Of({text}).Masks();
     } else if (f.kind == SecretKind::kWhole && !textutil::TrimSpace(text).empty()) {
-      out.push_back(config::MaskWholeSecret(textutil::TrimSpace(text)));
+      masks.push_back(config::MaskWholeSecret(textutil::TrimSpace(text)));
+    }
+    // Each mask is given once, in order of first appearance: a backup mostly holds the keys of the
+    // configuration it was copied from, and so has the same masks.
+    for (const std::string& mask : masks) {
+      if (std::find(out.begin(), out.end(), mask) == out.end()) out.push_back(mask);
     }
   }
   return out;
